When a Level 10 maze test fails, the output rarely says what the ball did. The wall and goal cases compare two booleans, without the start, the arrow or the ball's position. A case that expects neither a reset nor a solved maze even passes if the arrow never moves the ball. The error for a maze that is not shown omits the current view and may come only after presses. Make the step cases, the held-into-a-wall test and the release and focus test report the ball's position, make an unmoved ball fail, and report a missing maze during setup with its view.

The weakest spot is `MazeStep`. It puts the ball at `c.x`, `c.y`, holds one arrow for one frame, and compares `g.atReset()` with `c.resets`. After 100 ms it compares the `open3` flag with `c.solves`. Both are comparisons of booleans, so a failure prints one true and one false. It does not say where the ball ended up, which is the first thing I would want to know.

There is also a real gap in what these checks accept. Take a case that starts at (-200, -160) with `Up` and expects neither a reset nor a solved maze. Suppose the press misses the arrow and the ball stays where it was put. Under the present lines `atReset()` is false as expected, and `open3` is false as expected, so the case passes without testing any wall. I want that to fail, with a message that blames the arrow and not the walls.

So the step case first checks that the ball is no longer at its start. This holds for every legitimate outcome: a free step moves the ball, and a wall sends it to the reset point, which should be far from any start that a case uses. In the example above, the new check fails with "one step up from (-200, -160): the ball is at (-200, -160), so the arrow did not move it". I considered asserting the exact landing place for each arrow. That would repeat the step size in the table test, while the held test already pins a step up as `kResetY - 10`. Checking that the ball moved is enough to close the gap.

The two existing comparisons stay as they are and gain a message. For a start of (-330, -200) with `Left` that should reset but does not, the present output only shows that `g.atReset()` is false and `c.resets` is true. Assuming the usual step of 10, the new text says that the ball is at (-340, -200) and that a wall should send it back to (-309.2, -210.85). From that a reader can tell a missed wall from a wrong reset point.

One ordering detail matters here. Solving the maze takes the level to another view after the 100 ms step, so the ball is probably gone by the time `open3` is checked. If the message for that check looked the ball up at that point, `ball()` would throw and hide the real failure. I therefore build the description as a string before the wait and use it in all three messages.

`ball()` itself throws "the maze is not shown" and nothing more. The level's test base already offers `label()`, which reads the label of the view shown, so the exception can name that view. If the level were still in "bg1", the text would become: the maze is not shown: the level is at view "bg1". The exception type stays `std::logic_error`, because only the message is lacking.

The constructor calls `goView("zoom12")`, waits, and checks nothing. A test that presses before it reads the ball would send those presses to whatever view is up and fail only later. Calling `ball()` at the end of the constructor moves that failure to the setup. It should cost nothing when the maze is shown, since the lookup only reads the tree, and the tests built on `Maze` need the ball anyway.

The held-into-a-wall test and the release and focus test use `EXPECT_NEAR`, which prints the coordinate it compares but not the other one. For a ball that a wall may have sent back, both coordinates are needed to see what happened, so these checks also print the full position. The release test has a further trap: its second expectation, `kResetX + 30`, builds on the first, `kResetX + 20`. If the release fails to stop the ball, the focus check fails as well. I record the position before the second press and print it with the second check, so a follow-on failure can be recognised.

For formatting I use a small function over `std::ostringstream`, which needs `<sstream>`. Its default precision writes -309.2 and -210.85 as they appear in the constants, and at this magnitude it still shows differences as small as the 0.01 tolerance. `std::to_string` would pad every value to six decimals. The arrow names go into an array indexed by the `Arrow` value, with an empty entry at 0 because `Up` is 1.

The position comparison moves into a helper that takes any place, and `atReset()` calls it with the reset point, so the tolerance of 0.01 and the strict comparison are the same as before. No expected value changes and no check becomes weaker. What needs confirming is that every step case still passes with the new movement check, and that deliberately pressing beside an arrow makes a case fail with the new message.

@@ -1,6 +1,9 @@
 // Level 10's ball maze in its view: steps, walls against their hit points, the goal, the hold
 // and its release, arming, and the success step with its advert.
 #include "tests/levels/level10_game.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -8,6 +11,14 @@
 
 constexpr double kResetX = -309.2, kResetY = -210.85;
 enum Arrow { Up = 1, Right, Down, Left };
+constexpr const char* kArrowNames[] = {"", "up", "right", "down", "left"};  // by Arrow, index 0 unused
+
+// A place as the messages of failed checks write it: "(-309.2, -210.85)".
+std::string place(double x, double y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ")";
+  return text.str();
+}
 
 // The maze shown, its sockets filled by the flags.
 class Maze : public Level10Game {
@@ -16,17 +27,21 @@
     for (const char* f : {"use5", "use6", "use7", "use8"}) flag(f) = true;
     level().goView("zoom12");
     wait(10);
+    ball();  // a maze that is not shown fails here, before any press
   }
   tr::Node& ball() {
     auto b = level().node("black.puzz.puvp.ball");
-    if (!b) throw std::logic_error("the maze is not shown");
+    if (!b) throw std::logic_error("the maze is not shown: the level is at view \"" + label() + "\"");
     return *b.get();
   }
   void put(double x, double y) {
     ball().x = x;
     ball().y = y;
   }
-  bool atReset() { return std::abs(ball().x - kResetX) < 0.01 && std::abs(ball().y - kResetY) < 0.01; }
+  bool at(double px, double py) { return std::abs(ball().x - px) < 0.01 && std::abs(ball().y - py) < 0.01; }
+  bool atReset() { return at(kResetX, kResetY); }
+  // Where the ball is now, for the messages of failed checks.
+  std::string where() { return "the ball is at " + place(ball().x, ball().y); }
 };
 
 // One step from a place next to a wall, and whether it sends the ball back.
@@ -47,9 +62,16 @@
   Maze g;
   g.put(c.x, c.y);
   g.hold(c.arrow, 1);
-  EXPECT_EQ(g.atReset(), c.resets);
+  // Written before the wait: a solved maze leaves the view, and its ball with it.
+  const std::string step =
+      std::string("one step ") + kArrowNames[c.arrow] + " from " + place(c.x, c.y) + ": " + g.where();
+  // Without this a press that missed the arrow would pass wherever no wall and no goal is expected.
+  EXPECT_FALSE(g.at(c.x, c.y)) << step << ", so the arrow did not move it";
+  EXPECT_EQ(g.atReset(), c.resets) << step << "; " << (c.resets ? "a" : "no") << " wall should send it back to "
+                                   << place(kResetX, kResetY);
   g.wait(100);
-  EXPECT_EQ(g.flag("open3"), c.solves);
+  EXPECT_EQ(g.flag("open3"), c.solves) << step << "; this should " << (c.solves ? "" : "not ")
+                                       << "solve the maze";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +94,11 @@
   Maze g;
   // The third step up touches m3; the fourth moves on up from the reset point.
   g.hold(Up, 4);
-  EXPECT_NEAR(g.ball().x, kResetX, 0.01);
-  EXPECT_NEAR(g.ball().y, kResetY - 10, 0.01);
+  const std::string afterUp = "after 4 steps up " + g.where();
+  EXPECT_NEAR(g.ball().x, kResetX, 0.01) << afterUp;
+  EXPECT_NEAR(g.ball().y, kResetY - 10, 0.01) << afterUp;
   g.hold(Right, 3);
-  EXPECT_NEAR(g.ball().x, kResetX + 30, 0.01);
+  EXPECT_NEAR(g.ball().x, kResetX + 30, 0.01) << afterUp << "; after 3 more to the right " << g.where();
 }
 
 TEST(Level10Maze, AReleaseAnywhereOrTheGameLosingFocusStopsTheBall) {
@@ -84,13 +107,17 @@
   g.run("frames 2");
   g.run("up 100 100");
   g.run("frames 5");
-  EXPECT_NEAR(g.ball().x, kResetX + 20, 0.01);
+  EXPECT_NEAR(g.ball().x, kResetX + 20, 0.01)
+      << "held for 2 frames, let go at another place, then 5 frames more: " << g.where();
+  // The second press goes on from here, so its message tells a ball that was off already.
+  const std::string before = place(g.ball().x, g.ball().y);
   g.run("down 1060 320");
   g.run("frames 1");
   g.run("focus out");
   g.run("focus in");
   g.run("frames 5");
-  EXPECT_NEAR(g.ball().x, kResetX + 30, 0.01);
+  EXPECT_NEAR(g.ball().x, kResetX + 30, 0.01)
+      << "held for 1 frame from " << before << ", focus lost and regained, then 5 frames more: " << g.where();
 }
 
 TEST(Level10Maze, BuiltOnceSolvedItsArrowsStayInert) {
